The tests of the recording cache leave gaps. The playback test makes sure that it only plays freshly made recordings, so a recording that comes out of the cache is never checked against the drawn depth. In the test of what counts as the same inputs, seed is the only device option that varies, and a recording drawn for changed inputs is never shown to be kept itself. Please cover playback of a cached recording, a changed resolution, mirroring switched off, repeats of the changed inputs, and that running with the cache off leaves an existing cache folder alone. Keep the present checks.

The recorder can copy a recording it kept earlier instead of making one. Two tests touch this. The playback test runs the recorder with a fresh cache, with the frames cached and with `VELA_FRAME_CACHE=off`, then compares the played pixels with the drawn depth. The other test records under changed inputs and checks that stdout does not announce a copy.

The playback test avoids copies on purpose. Before each case it deletes the `recordings` folder under each entry of the cache, and after the run it expects no "kept from" in stdout. That is right for its three cases, because they are about frames. It also means that a copied file is never opened by the player there, so a fault in what the recorder copies would go unnoticed by this test.

The table of changed inputs in the other test has a similar gap. It covers another clip, another scene, another seed, another count and no cache. The comment above that test says the device options are part of what makes two recordings the same, yet `--seed` is the only device option in the table. If resolution or mirroring were missing from the comparison, a 640x480 request could be answered with a 320x240 file and this table would still pass.

For playback I add a fourth case rather than a new test. The scene, the drawn reference frames, the player setup and the pixel comparison are all there already, so a separate test would repeat them. Each case gets a `kept` field. The new case, "the recording cached", sets it, which skips the deletion and reverses the expectation on stdout.

The position of that case matters. Each case that is not a copy deletes the kept recordings before it runs, and the case without a cache should keep none. The copy therefore has to come directly after "the frames cached", whose run leaves a recording behind. Placed at the end, after "no cache", it would find nothing to copy. This moves "no cache" from index 2 to index 3, so `recorded` needs four entries and the closing comparisons must use `recorded[3]` as their reference.

As an example, take the third run of `--frames 6 --seed 4`. Under the present lines it is the "no cache" case, writes `2.oni`, and must not print "kept from". Under the new lines the third run has the cache enabled and finds the recording of the second run. It must print "kept from an earlier", and the pixels played from `2.oni` must equal the drawn frames like those of the other cases. The run without a cache then writes `3.oni`.

The two stdout checks use different texts on purpose. The cases that draw keep searching for the shorter "kept from", as they do today, because searching for a longer text would make a check for absence weaker. The copy case searches for "kept from an earlier", which is the text the other test already relies on to recognise a copy. The check that `kFrames` frames are stored also runs for the copy, since its environment is the cache. It should hold, because deleting recordings does not touch the `.frame` files and a copy has no reason to remove them.

For the inputs I add one row with `--resolution 640x480` and one with `--mirror off`, both at two frames and with the same scene and clip text. The recorder command already accepts both options. Neither run may be a copy, although the recordings of the same scene and clip are in the cache by then. I do not require the resulting files to differ from the first recording for every row: the changed clip only gains a line end, so its recording may well hold the same pixels.

A run that is not a copy only proves half of the rule. A recorder that stopped keeping anything after its first recording would pass the whole table today. So each row now runs a second time, into `again.oni`, right after the first. With the cache the second run must be a copy and its bytes must equal those of `out.oni`. For `--frames 2 --resolution 640x480` the expected sequence is therefore drawn, then copied, where a cache that ignored resolution would fail on the first of the two runs.

The row without a cache needs the opposite expectation. Its scene and clip are those of recordings already kept, so it must draw both times. I also take the set of file paths under the cache folder before the row runs and require the same set afterwards, since `off` means that no cache is used at all. I compare only paths, because that shows whether anything was stored or removed without depending on how the cache arranges its folders. A `std::set` makes the order of the directory walk irrelevant, and it needs its own include.

I considered checking the played depth of the 640x480 and unmirrored recordings as well. That is a different question, namely whether the options reach the renderer and the player, and this table is about when a recording may be reused. Byte equality between `out.oni` and `again.oni` is enough here, together with the playback case for a copy. I write that comparison as `EXPECT_TRUE` on `==`, so that a failure does not print two whole binary files.

The cost is one more recorder run for each present row and two for each new one. The repeats with a cache are copies, so they should be cheap. The comments above both tests also have to change: the first lists the states of the cache that are covered, and the second says what happens to other inputs, which are now also shown to be kept. The image folder checks and the comparison of the first two recordings stay as they are.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "OpenNI2TestSupport.h"
@@ -168,7 +169,8 @@
 // With a frame cache, the frames are drawn into it before the recorder
 // starts and recorded as read back from it, each waited for on the file:
 // the recording holds the drawn depth of every frame, with the cache fresh,
-// holding the frames already, or off.
+// holding the frames already, or off. A copy of the recording that the cache
+// keeps plays back the same depth.
 TEST_F(SyntheticRecording, RecordsTheDrawnDepthWithAFrameCacheOrWithout) {
     vela_test::TempDir dir;
     if (!vela::scene::FrameCache(dir.File("cache"), vela::scene::FrameCache::BuildVersion()).Storing()) {
@@ -195,19 +197,33 @@
     const struct {
         const char* what;
         std::string environment;
-    } cases[] = {{"a fresh cache", cache}, {"the frames cached", cache}, {"no cache", "VELA_FRAME_CACHE=off "}};
-    std::vector<std::vector<uint16_t>> recorded[3];
+        bool kept;  // a copy of the recording made in the case before
+    } cases[] = {
+        {"a fresh cache", cache, false},
+        {"the frames cached", cache, false},
+        {"the recording cached", cache, true},
+        {"no cache", "VELA_FRAME_CACHE=off ", false},
+    };
+    std::vector<std::vector<uint16_t>> recorded[4];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each into a file of its own: the players stay open to the end.
         const std::string output = dir.File(std::to_string(&c - cases) + ".oni");
-        // Recorded, not copied from an earlier recording.
-        for (const auto& entry : std::filesystem::directory_iterator(dir.File("cache"))) {
-            std::filesystem::remove_all(entry.path() / "recordings");
+        // Recorded, not copied from an earlier recording, unless the copy is
+        // what the case is about.
+        if (!c.kept) {
+            for (const auto& entry : std::filesystem::directory_iterator(dir.File("cache"))) {
+                std::filesystem::remove_all(entry.path() / "recordings");
+            }
         }
         ASSERT_EQ(0, RunRecorder("--frames 6 --seed 4 " + dir.File("walk.scene") + " " + output, dir, c.environment))
             << vela_test::ReadWholeFile(dir.File("stderr.txt"));
-        EXPECT_EQ(std::string::npos, vela_test::ReadWholeFile(dir.File("stdout.txt")).find("kept from"));
+        const std::string printed = vela_test::ReadWholeFile(dir.File("stdout.txt"));
+        if (c.kept) {
+            EXPECT_NE(std::string::npos, printed.find("kept from an earlier")) << printed;
+        } else {
+            EXPECT_EQ(std::string::npos, printed.find("kept from")) << printed;
+        }
         if (c.environment == cache) {
             EXPECT_EQ(kFrames, storedFrames());
         }
@@ -233,8 +249,9 @@
         }
     }
     // Through the cache, the very pixels of a recording drawn without it.
-    EXPECT_TRUE(recorded[0] == recorded[2]);
-    EXPECT_TRUE(recorded[1] == recorded[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(recorded[i] == recorded[3]) << cases[i].what;
+    }
 }
 
 TEST(SyntheticRecordCommand, FailsClearly) {
@@ -370,8 +387,9 @@
 
 // With a recording cache, a recording made whole is kept, and one of the
 // same inputs (device options, scene and clip bytes, frame count) is a copy
-// of it, whatever the files are called; any other input is drawn anew, and
-// an image folder is never kept.
+// of it, whatever the files are called; any other input is drawn anew and
+// kept in its turn, and an image folder is never kept. With the cache off,
+// nothing is copied and the folder used before stays as it was.
 TEST(SyntheticRecordCommand, KeepsARecordingAndCopiesItOnlyForTheSameInputs) {
     vela_test::TempDir dir;
     if (!vela::scene::FrameCache(dir.File("cache"), vela::scene::FrameCache::BuildVersion()).Storing()) {
@@ -407,12 +425,33 @@
         {"another clip", cache, "--frames 2 " + folder("clip", scene, clip + "\n")},
         {"another scene", cache, "--frames 2 " + folder("scene", scene + "wall x=2000\n", clip)},
         {"another seed", cache, "--frames 2 --seed 5 " + folder("seed", scene, clip)},
+        {"another resolution", cache, "--frames 2 --resolution 640x480 " + folder("resolution", scene, clip)},
+        {"another mirroring", cache, "--frames 2 --mirror off " + folder("mirror", scene, clip)},
         {"another count", cache, "--frames 1 " + folder("count", scene, clip)},
         {"no cache", "VELA_FRAME_CACHE=off ", "--frames 2 " + folder("off", scene, clip)},
     };
+    const auto cachedFiles = [&] {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.File("cache"))) {
+            files.insert(entry.path().string());
+        }
+        return files;
+    };
     for (const auto& c : drawn) {
+        const bool cached = c.environment == cache;
+        const std::set<std::string> before = cachedFiles();
         EXPECT_EQ(0, record(c.environment, "--overwrite " + c.arguments + " " + dir.File("out.oni"), kept)) << c.what;
         EXPECT_FALSE(kept) << c.what;
+        // The same again is a copy of the recording just made, or drawn once
+        // more without a cache.
+        EXPECT_EQ(0, record(c.environment, "--overwrite " + c.arguments + " " + dir.File("again.oni"), kept)) << c.what;
+        EXPECT_EQ(cached, kept) << c.what;
+        if (cached) {
+            EXPECT_TRUE(vela_test::ReadWholeFile(dir.File("out.oni")) == vela_test::ReadWholeFile(dir.File("again.oni")))
+                << c.what << ": the copy differs";
+        } else {
+            EXPECT_EQ(before, cachedFiles()) << c.what;
+        }
     }
 
     vela_test::TempDir images;
